`connector show` lists the instances of a connector one per row, each with its workload and version. When an upgrade is half done, the only sign is that some VERSION cells differ between rows of the same workload, and in a long list that is easy to miss. The text output should say after the instances which workloads run more than one version at once, and how many instances are on each version. Instances that report no workload or no version should not count. When no workload is mixed, the text should stay as it is today, and JSON output should not change.

The instances part of `render_connector` is a single statement: it writes the heading `instances:` and passes the `instance_list` member to `table_of_items` with `kInstanceColumns`. Each instance becomes one row with HOST, WORKLOAD, HEALTH, SYNC, VERSION and FLAGS. Nothing compares one row with another, so a workload whose instances disagree about their version looks the same as a healthy one until somebody reads the VERSION column and matches it against the WORKLOAD column. The data needed for an answer is already in the reply, and only the comparison is missing.

I group by workload and not across the whole connector. Two workloads on different versions can be a deliberate choice, because the `connector workloads` listing gives each workload a VERSION of its own. Two versions inside one workload most probably mean a rollout that is still running or has stalled. A connector-wide count would report the first situation as well, and a reader would soon learn to ignore it.

The result fits the way this code already builds tables. A `Column` names a heading and a JSON member, and `table_of_items` does the rest, so I only need an array of records with the members `workload`, `version` and `instances`. I use one record per pair of workload and version, with the count in its own column. The alternative is one row per workload with a cell such as "1.4.0 (2), 1.5.0 (1)", but that needs text assembled by hand, and its width grows with the number of versions.

Counting is a job for a nested `std::map`, keyed first by workload and then by version. The maps also settle the row order: it is the byte order of the names and does not depend on the order in which the server lists the instances. The price is that version 1.10.0 sorts before 1.9.0. I accept that, because the section exists to show that versions differ, not to rank them, and version strings from a server need not follow any scheme that I could parse reliably.

For the keys I read both members with `field_text`, the function that also supplies the name, id and version in the detail block of this renderer. The header of `row_cells` says that it fills ordinary cells the same way, so the grouping compares exactly the texts that the operator sees in the instances table. It also copes with a member that is a number or an object, where reading only strings would silently drop the instance. `field_text` returns "-" for an absent or empty value, and I treat that text as the sign that there is nothing to count.

Skipping those instances matters. If an instance that has not yet reported a version counted under "-", a workload with one instance on 1.4.0 and one that is silent would be called mixed, although only one version is known. Likewise, instances without a workload have nothing in common that a rollout would act on, so putting them together under "-" would invent a group. Both kinds still appear in the instances table, so no information is lost.

Take a reply in which the workload web has three instances, two on 1.4.0 and one on 1.5.0, and the workload db has one instance on 1.4.0. Today the text ends with the four rows of the instances table. With the change, those rows are followed by a blank line, the heading `mixed versions:`, the headers WORKLOAD, VERSION and INSTANCES, and two rows: web with 1.4.0 and 2, then web with 1.5.0 and 1. The workload db does not appear, because its inner map holds a single version.

Now take a reply in which web has one instance on 1.4.0 and another without a version. The second instance is skipped, the map for web has one entry, and no record is produced. The text is then the same as it is today. The same holds when `instance_list` is missing or is not an array, since the function returns an empty array before it counts anything.

For the empty case there are two models in the same function: workloads and instances print their headings even without rows, whereas conditions drop the heading. Mixed versions belong with conditions, because an empty section on every healthy connector would be noise and would alter output that is fine now. The comment beside the conditions explains that difference, so it has to mention the new section too. The comment at the top of the file describes computed cells as values set on a copy of an item. The new records are not copies of any item, so that comment needs a sentence as well.

I place the section after the instances and not before them. Everything that is printed today keeps its position, and after a long table the last lines are the ones still on the screen. JSON mode needs no work: `render_reply` prints the reply unchanged there and does not call the function that builds the text. The new records live in a separate value, so the reply itself is not touched in table mode either.

A test should pin down the mixed case with its exact rows, including the order and the absence of the uniform workload. It should also cover a missing version, a missing workload, and two workloads that each run a single but different version, all of which must leave the new heading out. One JSON-mode check with mixed instances would confirm that the reply is printed as received. It still has to be checked whether an existing expectation for `connector show` uses two instances of one workload with different versions, because only such a case would see new text.

@@ -2,10 +2,14 @@
  * Turns connector and workload replies into table text. A Column pairs a heading with the JSON
  * member that fills it, so most cells need no code. Where a cell is computed, a copy of the item
  * gets the computed value under the member name its column reads, and the table code then treats
- * it as any other. The reply itself stays unchanged.
+ * it as any other. The mixed versions of `connector show` are no copies of items: their records are
+ * counted from the instances here, and printed through columns like the rest. The reply itself
+ * stays unchanged.
  */
 #include "commands/connector/connector_render.h"
 
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,6 +32,40 @@
   return kColumns;
 }
 
+namespace {
+
+// What field_text gives where a record has nothing to show.
+constexpr char kAbsentText[] = "-";
+
+// The workloads whose instances run more than one version: one record per workload and version,
+// with the number of instances on it. Empty when no workload is mixed or `instances` is no array.
+Json mixed_version_records(const Json& instances) {
+  Json records = Json::array();
+  if (!instances.is_array()) return records;
+  // Keyed by workload, then by version, so that the records come in byte order of both, whatever
+  // the order of the instances.
+  std::map<std::string, std::map<std::string, std::size_t>> counts;
+  for (const Json& instance : instances) {
+    // The same texts as in the instances table, so that what looks equal there counts as equal.
+    const std::string workload = field_text(instance, "workload");
+    const std::string version = field_text(instance, "version");
+    // An instance that has not reported its version is no sign of a second one, and instances
+    // without a workload do not belong together.
+    if (workload == kAbsentText || version == kAbsentText) continue;
+    ++counts[workload][version];
+  }
+  for (const auto& [workload, versions] : counts) {
+    if (versions.size() < 2) continue;
+    for (const auto& [version, instance_count] : versions) {
+      Json record = {{"workload", workload}, {"version", version}, {"instances", instance_count}};
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 Status render_connector(const CommandContext& ctx, const Json& reply) {
   static constexpr Column kWorkloadColumns[] = {{"NAME", "name"},
                                                 {"MANAGED", "managed"},
@@ -37,6 +75,9 @@
   static constexpr Column kConditionColumns[] = {{"TYPE", "type"}, {"MESSAGE", "message"}};
   static constexpr Column kInstanceColumns[] = {{"HOST", "host"}, {"WORKLOAD", "workload"}, {"HEALTH", "health"},
                                                 {"SYNC", "sync"}, {"VERSION", "version"},   {"FLAGS", "flags"}};
+  static constexpr Column kMixedVersionColumns[] = {{"WORKLOAD", "workload"},
+                                                    {"VERSION", "version"},
+                                                    {"INSTANCES", "instances"}};
   return render_reply(ctx, reply, [&] {
     std::string text = format_fields({
         {"name", field_text(reply, "name")},
@@ -57,12 +98,19 @@
     });
     text += "\nworkloads:\n" + table_of_items(workloads, kWorkloadColumns);
     const Json& conditions = member_or_null(reply, "conditions");
-    // Without conditions the heading is left out too, whereas workloads and instances print their
-    // headings even when empty.
+    // Without conditions the heading is left out too, as it is for the mixed versions at the end,
+    // whereas workloads and instances print their headings even when empty.
     if (conditions.is_array() && !conditions.empty()) {
       text += "\nconditions:\n" + table_of_items(conditions, kConditionColumns);
     }
-    text += "\ninstances:\n" + table_of_items(member_or_null(reply, "instance_list"), kInstanceColumns);
+    const Json& instances = member_or_null(reply, "instance_list");
+    text += "\ninstances:\n" + table_of_items(instances, kInstanceColumns);
+    // An upgrade that is half done shows in the table above only as VERSION cells that differ
+    // between rows of one workload, so it is spelled out after it.
+    const Json mixed_versions = mixed_version_records(instances);
+    if (!mixed_versions.empty()) {
+      text += "\nmixed versions:\n" + table_of_items(mixed_versions, kMixedVersionColumns);
+    }
     return text;
   });
 }
